While the slideshow runs, the window's title does not say which file is playing, so someone who likes a picture cannot tell its name or how far along the show is. The title should give each played file's name and its place among the folder's art files.

For each file, the loop calls prepare_art, records the index in played_last, sets the blink mode and starts playback. It gives the host no name at any of these steps. play_in_slideshow receives only a layout, a length, the colour flag and a frame limit, so playback cannot know the name either. The title therefore probably keeps whatever was set before the show, most likely the folder's name.

The screen interface already has set_title for this purpose, and entry_found_name gives the name as found on disk, which is the form set_title expects. I prefer the title to drawing a caption, because a caption would cover cells of the picture, and a host without a title loses nothing. I set it right after played_last, so an entry that is skipped because it cannot be loaded does not appear in the title.

The raw Catalog index would be misleading as a place, since folders and RIPscrip files are listed too but are not played. I count with next_art instead, which is already the walk over the entries that the show can play. Take a listing with a directory at index 0, a.ans at 1, b.rip at 2 and c.txt at 3. Today no title is set when c.txt starts; afterwards it is "2/2 c.txt", and a.ans gets "1/2 a.ans". An unreadable art file still counts, so the place can jump by two past it, but it stays in step with the listing. Going back with Left needs no special handling, because the place depends only on the index.

The numbers come first so that an overlong archive member name is cut at its end without losing the place. A test should record the titles across a mixed listing, including a step back. One thing still has to be checked: the browser should set the folder's title again after run_slideshow returns, as it probably does after viewing a single file.

@@ -9,6 +9,8 @@
 #include "browser/catalog.h"
 #include "screen/screen.h"
 #include "viewer/playback.h"
+
+#include <cstdio>
 
 int slide_limit_seconds = default_slide_limit_seconds;
 
@@ -41,6 +43,22 @@
     return -1;
 }
 
+// Names the entry about to play in the host's title, behind its place among
+// the art of the listing: "3/12 NAME". A name too long is cut at its end.
+void show_slide_title(int index)
+{
+    int place = 0;
+    int count = 0;
+    for (int at = next_art(-1, 1); at >= 0; at = next_art(at, 1)) {
+        count++;
+        if (at <= index)
+            place = count;
+    }
+    char title[found_name_bytes + 24];   // the name, two numbers and what parts them
+    std::snprintf(title, sizeof title, "%d/%d %s", place, count, entry_found_name(index));
+    set_title(title);
+}
+
 }  // namespace
 
 int run_slideshow()
@@ -67,6 +85,7 @@
         }
         prepare_art(static_cast<ArtKind>(Catalog[index].kind), false);
         played_last = index;
+        show_slide_title(index);
         // Bit 7 as the file asks, as the view would show it.
         set_blink(!prepared_art.ice_colours);
         int end = play_in_slideshow(prepared_art.layout, load_length, prepared_art.ice_colours,
